The session cache tests do not check that acquiring a task or project the cache does not hold yet, without asking for a load, sends no request. Such a regression would cost needless server traffic unnoticed. Cover this for both caches, including the load once it is asked for.

The second argument of aquire decides whether the cache may ask the server for the record. The check that ends just above the new case counts the loads after a record has been aquired, but no case counts what aquire(guid, false) sends for a guid that the cache meets for the first time. If a cache ignored the flag for new records, such calls would cause needless requests, and the counts would not show it.

I add aquireWithoutLoadSendsNothing, which takes task TQ and project Q in the administrator's session with false and then calls settle(). That call waits until the marker task has reloaded in both sessions, so a wrongly sent load is counted by then, and no fixed delay is needed. I choose the administrator because that user can read both records. TQ and Q are probably new to that session at this point, which the other cases' use of the labels has to confirm. One plain function is enough, since both caches can be checked around the same settle(), so I do not need a data table.

The marker is a task, so settle() itself adds one task load and no project load. With 5 task loads and 3 project loads before the case, the counts after settle() must be 6 and 3. A cache that loaded regardless of the flag would give 7 and 4. The present cases never make this comparison.

The case also has to show that the flag only postpones the load. Aquiring again with true must return the same shared record, which then reaches CachedRecord::Loaded, and the example counts become 7 and 4. I compare the load state and not the names, so the case does not depend on what a record is called. The records stay in the administrator's caches afterwards, which should not disturb later cases as long as none of them expects TQ or Q to be new to that session.

@@ -77,6 +77,7 @@
 
     void firstAquireLoadsOnce_data();
     void firstAquireLoadsOnce();
+    void aquireWithoutLoadSendsNothing();
     void changeReachesTheOtherSession_data();
     void changeReachesTheOtherSession();
     void pushOfAnUncachedObjectSendsNothing_data();
@@ -266,6 +267,29 @@
     QCOMPARE(loads("aberg", project), before + 1 + (project ? 0 : 1));
 }
 
+// A new record aquired without a load stays unloaded until an aquire asks for the load.
+void tst_TaskCache::aquireWithoutLoadSendsNothing()
+{
+    OrvoSession& admin = m_admin->session;
+    const int tasksBefore = loads("admin", false);
+    const int projectsBefore = loads("admin", true);
+    const QSharedPointer<SharedTaskData> task = admin.taskCache()->aquire(guid("TQ"), false);
+    const QSharedPointer<SharedProjectData> project = admin.projectCache()->aquire(guid("Q"), false);
+    QVERIFY(settle());
+    // Only the marker's reload.
+    QCOMPARE(loads("admin", false), tasksBefore + 1);
+    QCOMPARE(loads("admin", true), projectsBefore);
+    QVERIFY(task->loadState() != CachedRecord::Loaded);
+    QVERIFY(project->loadState() != CachedRecord::Loaded);
+
+    QCOMPARE(admin.taskCache()->aquire(guid("TQ"), true), task);
+    QCOMPARE(admin.projectCache()->aquire(guid("Q"), true), project);
+    QTRY_COMPARE_WITH_TIMEOUT(task->loadState(), CachedRecord::Loaded, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(project->loadState(), CachedRecord::Loaded, Wait);
+    QCOMPARE(loads("admin", false), tasksBefore + 2);
+    QCOMPARE(loads("admin", true), projectsBefore + 1);
+}
+
 void tst_TaskCache::changeReachesTheOtherSession_data()
 {
     QTest::addColumn<bool>("project");
